When the marks of an article cannot be built, the error says what kind of problem it is but not where. "a verse's marks do not match its letters" could mean any verse of the whole source, so whoever runs the book builder has to hunt for it. Every error that the marks code raises itself should also name the book by its canonical number, the chapter and the verse or verses, and give the counts or entry number that show the fault. The present wording should still open each message, the exception type should stay std::runtime_error, and the marks produced for good input should not change.

The marks code throws std::runtime_error in five situations, and each one carries a fixed text. SplitEntries throws when a mark entry is cut short, when an inserted text is cut short, and when the number of entries differs from the number of text bytes. ArticleMarksParts throws when a verse block is not as long as its number and text together, and when the marks need more than kMaxMarksParts records. None of the five texts contains a value from the input.

The information is at hand when the errors are raised, but it is dropped. SplitEntries receives only the entries and a byte count, so it cannot know which verse it is splitting. ArticleMarksParts does have the verse, the chapter and the article, yet its own two throws do not use them. LoadBookSource reads 39 books, so a message without a place leaves a long search, probably with a debugger or a temporary print.

I give SplitEntries a third parameter, place, which is a ready-made text such as "book 1 chapter 3 verse 16". A small helper, VersePlace, builds it from CanonIndex, the chapter's Number and the verse's Number. CanonIndex is an index, so I add 1 to it for a reader who counts books from one. A book name would read better, but the source structures carry only the index, and a lookup of the name would add a dependency to this file for the sake of an error text. The number is enough to find the book in canonical order.

The alternative is to catch the exception around the SplitEntries call and throw a new one with the place attached. That would leave the signature alone, but the catch would not know which entry was being read when the data ran out. That number is useful, because it leads straight to the letter concerned. Passing place in keeps the entry number and the verse together in one message. The cost is one short string per verse even when nothing is wrong, which is negligible in a build tool.

Take verse 16 of chapter 3 in the book with CanonIndex 0, with a Text of 30 bytes and Marks that split into 29 entries. The present lines throw "a verse's marks do not match its letters". The new lines throw "a verse's marks do not match its letters: book 1 chapter 3 verse 16, 29 entries for 30 bytes". For a second case, give the same verse a Text of 2 bytes and Marks of 0x00 followed by 0x10. The first byte is a complete entry, while 0x10 lacks kLastMarkFlag and nothing follows it. Today the message is only "a mark entry cut short"; afterwards it continues with ": book 1 chapter 3 verse 16, entry 2, text of 2 bytes".

The entry number is split.size() plus 1, because split holds the entries completed before the faulty one. It can exceed the byte count when Marks holds too many entries and the last one is also cut short. For that reason the message states the two numbers side by side and does not say "entry 3 of 2". The block length error gives the length found in the markup and the length expected. The record error concerns an article and not one verse, so it names the first and last verse, the number of parts needed and the limit. An article of a single verse simply shows the same number twice.

Each message still begins with its present wording, so code that looks for that wording inside the message keeps working. A comparison with the complete text would fail, and I should check that no test makes one. The type remains std::runtime_error, and ArticleMarksParts keeps its parameters, so the call in book_records.cpp compiles as it does now. The conditions that lead to each throw are the same, and so is the splitting, so good input gives the same parts.

A test should build a small book with a CanonIndex other than 0 and an article whose FirstVerse is not 0, so that a mistake with either index shows up. It should then damage the Marks of a later verse in three ways: one entry missing, a final mark without its flag, and an inserted text without its closing zero. For each it should check the type, the opening words, the place and the numbers.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The entries of a verse's string, split one per byte, in reading order.
-std::vector<std::string> SplitEntries(const std::string& entries, size_t bytes) {
+// Where a verse stands in the source, for the texts of errors: "book 1 chapter 3 verse 16", the
+// book counted from 1 in canonical order.
+std::string VersePlace(const SourceBook& book, const SourceChapter& chapter, const SourceVerse& verse) {
+    return "book " + std::to_string(book.CanonIndex + 1) + " chapter " + std::to_string(chapter.Number) +
+           " verse " + std::to_string(verse.Number);
+}
+
+// Throws for an entry that the end of the verse's marks cuts short; done entries came before it.
+[[noreturn]] void ThrowCutShort(const std::string& problem, const std::string& place, size_t done,
+                                size_t bytes) {
+    throw std::runtime_error(problem + ": " + place + ", entry " + std::to_string(done + 1) +
+                             ", text of " + std::to_string(bytes) + " bytes");
+}
+
+// The entries of a verse's string, split one per byte, in reading order. The place is the verse's,
+// for the texts of errors.
+std::vector<std::string> SplitEntries(const std::string& entries, size_t bytes,
+                                      const std::string& place) {
     std::vector<std::string> split;
     split.reserve(bytes);
     // Entries are cut without decoding them: mark bytes run until kNoMarks or a byte with
@@ -29,19 +45,22 @@
         const size_t start = i;
         uint8_t byte = uint8_t(entries[i++]);
         while (byte != kNoMarks && !(byte & kLastMarkFlag)) {
-            if (i >= entries.size()) throw std::runtime_error("a mark entry cut short");
+            if (i >= entries.size()) ThrowCutShort("a mark entry cut short", place, split.size(), bytes);
             byte = uint8_t(entries[i++]);
         }
         if (byte == kInsertionStart) {
             while (i < entries.size() && entries[i] != 0) ++i;
-            if (i >= entries.size()) throw std::runtime_error("an inserted text cut short");
+            if (i >= entries.size()) ThrowCutShort("an inserted text cut short", place, split.size(), bytes);
             ++i;
         }
         split.push_back(entries.substr(start, i - start));
     }
     // The count must equal the text's length so that each entry lines up with one letter code; for
     // example, a 30-byte text whose entries split into 29 pieces throws here.
-    if (split.size() != bytes) throw std::runtime_error("a verse's marks do not match its letters");
+    if (split.size() != bytes)
+        throw std::runtime_error("a verse's marks do not match its letters: " + place + ", " +
+                                 std::to_string(split.size()) + " entries for " +
+                                 std::to_string(bytes) + " bytes");
     return split;
 }
 
@@ -78,9 +97,13 @@
             // The verse string holds the numeral, one space and the text, so a 2-byte numeral with
             // a 30-byte text must give a length of 33.
             const size_t numberLength = HebrewNumeral(verse.Number).size() + 1;
-            if (numberLength + verse.Text.size() != length)
-                throw std::runtime_error("a verse block is not its number and text");
-            std::vector<std::string> reading = SplitEntries(verse.Marks, verse.Text.size());
+            const std::string place = VersePlace(books[article.Book], chapter, verse);
+            const size_t expected = numberLength + verse.Text.size();
+            if (expected != length)
+                throw std::runtime_error("a verse block is not its number and text: " + place + ", " +
+                                         std::to_string(length) + " bytes in the markup, " +
+                                         std::to_string(expected) + " expected");
+            std::vector<std::string> reading = SplitEntries(verse.Marks, verse.Text.size(), place);
             // The number's entries go first in reading order; copying the vector backwards then
             // puts the text's entries first and the number's last, in the byte order of the
             // display-order string.
@@ -98,6 +121,12 @@
         if (parts.back().size() + entry.size() > kMaxRecordDataSize) parts.emplace_back();
         parts.back().insert(parts.back().end(), entry.begin(), entry.end());
     }
-    if (parts.size() > size_t(kMaxMarksParts)) throw std::runtime_error("an article's marks need too many records");
+    if (parts.size() > size_t(kMaxMarksParts)) {
+        const std::string first = VersePlace(books[article.Book], chapter, chapter.Verses[article.FirstVerse]);
+        throw std::runtime_error("an article's marks need too many records: " + first + " to " +
+                                 std::to_string(chapter.Verses[article.LastVerse].Number) + ", " +
+                                 std::to_string(parts.size()) + " needed, at most " +
+                                 std::to_string(kMaxMarksParts));
+    }
     return parts;
 }
